The log message reader accepts a log time only as an ASN.1 INTEGER of Unix seconds. A message whose log time is a UTCTime or a GeneralizedTime fails with ExpectedLogtime, although both are ordinary ways to write a point in time. Please read UTCTime with or without seconds, and GeneralizedTime with or without three-digit milliseconds, always in UTC with a closing Z. logTime should keep its present layout and carry the milliseconds when given. logTimeFormat should name the encoding that was read. Malformed texts and impossible dates must still fail with ExpectedLogtime.

The log time step begins with expectTag(TAG_INTEGER, ExpectedLogtime), so the only element it lets through is an INTEGER. It then reads the content as a number of seconds, converts it with cmp_gmtime_s and formats it with strftime. That works for Unix time. It leaves no path for the two ASN.1 types that exist for times: UTCTime with tag 0x17 and GeneralizedTime with tag 0x18.

The failure is total. The comment at the top says that any mismatch throws a LogParseError, which parse turns into a logged text and a thrown -1. A message that is sound in every other respect is therefore rejected because of how its clock reading is encoded. QRCodeDataDSFinVK already has a logTimeFormat field with the default "unixTime", so the record has a place for this distinction, while this step never writes to it.

Take a log time of 14 November 2023, 22:13:20 UTC. As an INTEGER its content is 0x65 0x53 0xF1 0x00, which is 1700000000, and the present lines give "2023-11-14T22:13:20.000Z". As a UTCTime it is 0x17 0x0D followed by the text "231114221320Z". The present lines compare 0x17 with TAG_INTEGER, which is 0x02, and throw ExpectedLogtime. With the new branch this text yields the same logTime as the INTEGER, and logTimeFormat becomes "utcTimeWithSeconds".

I want the set of accepted layouts to be readable in one place, so I describe them in a small table, LOG_TIME_FORMS. Each row holds the tag, a pattern such as "YYMMDDhhmmssZ", and the name that goes into logTimeFormat. There are four rows: UTCTime with and without seconds, and GeneralizedTime with and without milliseconds. The names follow the DSFinV-K vocabulary to which the default "unixTime" also belongs.

A matching function walks the text and the pattern together. The lengths must be equal, Z and the dot must match themselves, and every other pattern character must meet a decimal digit. This is deliberately strict. An offset such as "+0100" instead of Z does not fit any row, and neither does a fraction with one or two digits. Both fail with ExpectedLogtime, so no time in another zone can be mistaken for UTC.

I considered sscanf or std::get_time instead. Both are lenient in ways that hurt here: sscanf skips leading white space and accepts signs in numeric fields, and both can stop early and leave trailing characters unnoticed. I would have to add checks around them to reach the same strictness, so a comparison against a pattern is shorter and easier to reason about. It also guarantees that the later calls to std::stoi see only digits.

Once a form has matched, the text is brought to a common shape. The Z is dropped, and a UTCTime receives its century. Two-digit years need a rule, and I use the one that X.509 certificates use: 50 to 99 belong to 19xx, and 00 to 49 belong to 20xx. Missing seconds are filled with zeros, which gives fourteen digits for every form. The milliseconds are taken from behind the dot when there is one and are "000" otherwise.

Digits alone do not make a date, so I check the ranges as well. The month must be 1 to 12, the day must exist in that month with leap years taken into account, the hour must be below 24, and the minute and second must be below 60. A second of 60 is rejected. Unix time has no representation for a leap second, so the INTEGER path never produces one, and I prefer the two paths to agree on what a valid logTime looks like.

An alternative for the calendar check is to fill a std::tm, convert it to seconds and compare the result after converting back. The standard library offers only mktime for this, which works in local time, and timegm is an extension. A table of month lengths avoids both the time zone question and the portability question. It also means that I can assemble the output directly from the digits. I do not need strftime for the text forms, and years below 1000 keep their four digits.

The second example shows the fraction and the leap day. A GeneralizedTime of 0x18 0x13 followed by "20240229120000.250Z" throws ExpectedLogtime today, again because of the tag. Under the new lines it matches the fourth form, passes the day check because 2024 is a leap year, and yields "2024-02-29T12:00:00.250Z" with the format "generalizedTimeWithMilliseconds". The same text with the year 2023 matches the pattern too, but it fails the day check and throws ExpectedLogtime.

The new branch in doASN_logTime looks at the next octet only when position has not reached end. If the octet is one of the two time tags, it is consumed, and convertASNString reads the content with ExpectedLogtime as its overrun error. According to its declaration, that conversion throws the given error when the length or the content does not fit in what remains. Every other octet, and the end of the data, still goes to the existing expectTag call, so the INTEGER path and its failure stay as they are.

Both assignments happen only after the text has matched a form and passed the calendar check, so a rejected text leaves logTime and logTimeFormat untouched. I also set logTimeFormat to "unixTime" at the end of the INTEGER path. For a fresh reader this equals the default. It matters when one ASNToQrCode object reads a UTCTime message and then a Unix time message, because the earlier format name would otherwise stay beside the later time.

Callers notice two things. Messages with the new encodings are accepted where parse used to throw -1, and logTimeFormat then holds a name other than "unixTime". The callers run reader.parse(message), so their calls do not change. Code that builds a log message from QR fields probably writes only the INTEGER form. Whether any consumer treats logTimeFormat as constant still has to be checked. No declaration changes, since the helpers stay in the unnamed namespace. The comment which says that milliseconds are always ".000" becomes too broad and has to be limited to Unix seconds.

Tests should pin one accepted text per form, with the resulting logTime and logTimeFormat, including a UTCTime without seconds that yields ":00.000Z". The years 49 and 50 should show the century boundary, giving 2049 and 1950. The rejected cases should include a missing Z, a letter among the digits, month 13, 29 February 2023, hour 24, and a GeneralizedTime layout under the UTCTime tag. A final case should read a UTCTime message and then an INTEGER message with the same object and expect "unixTime" afterwards.

@@ -3,7 +3,8 @@
  * position/end over the caller's byte vector. parse sets both iterators and then calls the doASN_
  * steps in the fixed order of the message layout; each step consumes its element and advances
  * position for the next. Any mismatch or overrun throws a LogParseError, which parse turns into a
- * logged text and a thrown -1.
+ * logged text and a thrown -1. The log time may be encoded as Unix seconds, as UTCTime or as
+ * GeneralizedTime; logTimeFormat names the encoding that was read.
  */
 #include "ASNToQrCode.h"
 
@@ -25,8 +26,86 @@
 
 constexpr uint8_t TAG_INTEGER = 0x02;
 constexpr uint8_t TAG_OCTET_STRING = 0x04;
+constexpr uint8_t TAG_UTC_TIME = 0x17;
+constexpr uint8_t TAG_GENERALIZED_TIME = 0x18;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
 constexpr unsigned MAX_LENGTH_OCTETS = 8;
+
+// One textual encoding of the log time. In the pattern, Z and the dot stand for themselves and
+// every other character stands for a decimal digit. The name is what logTimeFormat receives.
+struct LogTimeForm {
+    uint8_t tag;
+    const char* pattern;
+    const char* name;
+};
+
+const LogTimeForm LOG_TIME_FORMS[] = {
+    {TAG_UTC_TIME, "YYMMDDhhmmZ", "utcTime"},
+    {TAG_UTC_TIME, "YYMMDDhhmmssZ", "utcTimeWithSeconds"},
+    {TAG_GENERALIZED_TIME, "YYYYMMDDhhmmssZ", "generalizedTime"},
+    {TAG_GENERALIZED_TIME, "YYYYMMDDhhmmss.fffZ", "generalizedTimeWithMilliseconds"}};
+
+bool matchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool literal = pattern[i] == 'Z' || pattern[i] == '.';
+        const bool matches = literal ? text[i] == pattern[i] : (text[i] >= '0' && text[i] <= '9');
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const LogTimeForm& findLogTimeForm(uint8_t tag, const std::string& text)
+{
+    for (const LogTimeForm& form : LOG_TIME_FORMS) {
+        if (form.tag == tag && matchesPattern(text, form.pattern)) {
+            return form;
+        }
+    }
+    throw ExpectedLogtime;
+}
+
+// Expects the fourteen digits YYYYMMDDhhmmss.
+bool isCalendarTime(const std::string& digits)
+{
+    static const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = MONTH_DAYS[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= lastDay && std::stoi(digits.substr(8, 2)) < 24 &&
+           std::stoi(digits.substr(10, 2)) < 60 && std::stoi(digits.substr(12, 2)) < 60;
+}
+
+// Brings a text that matches one of the forms into the layout of logTime. A date or time that
+// does not exist throws.
+std::string logTimeFromText(std::string text, uint8_t tag)
+{
+    text.pop_back(); // the closing Z
+    if (tag == TAG_UTC_TIME) {
+        // Two-digit years as in X.509: 50 to 99 are 19xx, 00 to 49 are 20xx.
+        text = (text[0] >= '5' ? "19" : "20") + text;
+    }
+    // Behind the fourteen digits only a dot and the milliseconds can follow.
+    const std::string milliseconds = text.size() > 14 ? text.substr(15) : "000";
+    // Pads the seconds where the form has none.
+    text.resize(14, '0');
+    if (!isCalendarTime(text)) {
+        throw ExpectedLogtime;
+    }
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + "T" +
+           text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2) + "." +
+           milliseconds + "Z";
+}
 
 } // namespace
 
@@ -255,15 +334,26 @@
 
 void ASNToQrCode::doASN_logTime()
 {
+    if (position != end && (*position == TAG_UTC_TIME || *position == TAG_GENERALIZED_TIME)) {
+        const uint8_t tag = *position;
+        ++position;
+        const std::string encoded = convertASNString(ExpectedLogtime);
+        const LogTimeForm& form = findLogTimeForm(tag, encoded);
+        qrCodeData.logTime = logTimeFromText(encoded, tag);
+        qrCodeData.logTimeFormat = form.name;
+        return;
+    }
     expectTag(TAG_INTEGER, ExpectedLogtime);
     const int64_t seconds = convertASNNumber(ExpectedLogtime);
     std::tm calendar{};
     cmp_gmtime_s(&calendar, &seconds);
-    // The format writes 19 characters, which fit with the terminator in 21 bytes. Milliseconds are
-    // always written as ".000".
+    // The format writes 19 characters, which fit with the terminator in 21 bytes. Unix seconds
+    // carry no fraction, so the milliseconds are written as ".000" here.
     char text[21] = {};
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &calendar);
     qrCodeData.logTime = std::string(text) + ".000Z";
+    // Set here too, so a reader that is used again does not keep the name of an earlier encoding.
+    qrCodeData.logTimeFormat = "unixTime";
 }
 
 void ASNToQrCode::doASN_signatureValue()
